The helpers behind our file dialogs say the same things more than once. The object that closes a dialog's popups keeps its own copy of the dialog and checks for it, although it only ever listens to that dialog. Finding a filter's extension is an index-by-index scan, choosing a save type first builds a separate list of extensions, and the rule for the default extension is written out in two places. Please simplify this so that each rule is stated once. Offered names, default extensions and the closing of popups must stay as they are for every filter of the form "Name (*.EXT)".

Nothing is wrong with the results here. The cost is in reading the code: several small facts about file types and about the dialog are stored or spelled out more than once, so changing one rule means finding each place that repeats it. I want to remove the repetition without changing what a user gets from a dialog.

I start with PopupsCloseWithDialog. Its constructor passes the dialog to QObject as the parent, stores it again in dialog_, and installs the object as an event filter on it. eventFilter then compares watched with dialog_ before it looks at the event type. The constructor installs the filter on that one widget, so the comparison can only fail if someone else installs the same object elsewhere. NewFileDialog discards the pointer right after creating the object, which makes that very unlikely. The stored pointer and the comparison therefore tell the reader nothing new.

Qt already hands the dialog to eventFilter as its first argument, and findChildren is a member of QObject, so the search for completers needs no QWidget pointer. I can call the argument dialog, return early for any event other than QEvent::Hide, and do the closing right there. The private ClosePopups then has no reason to exist, because it has one caller. I keep the isVisible test before hide, so a list that is not open is still left alone, and QToolTip::hideText still runs on each hide of the dialog. The function still returns false on both paths, so the dialog goes on to process its own event.

ExtensionOf looks for "(*." and then walks an index until it meets a space, a closing parenthesis or the end of the string. That is a pattern match written by hand, with a start + 3 that the reader has to check twice. A regular expression states the same rule in one line: the literal "(*.", then a captured run of characters that are neither a space nor a closing parenthesis. The captured run may be empty, so the match always begins at the first "(*.", as indexOf does. When there is no match, captured(1) is an empty string, which corresponds to the present early return.

For "DMX (*.DMX)" the present code finds start at 4, begins reading at 7 and stops at the closing parenthesis at 10, so mid(7, 3) gives "DMX". The expression matches at 4 and captures the same three characters. A filter such as "All files" has no "(*." in it and gives an empty extension both ways. For "Pictures (*.BMP *.PNG)" both stop at the space and give "BMP". I make the expression a static const local so that it is built once and not on each call. That matters a little more now, because the name rule will call this function once for the chosen extension and again each time it compares a filter with the name's suffix.

ExtensionsOf exists to prepare an argument for NameForFileType. SelectFileType has to extract the chosen extension and build the whole list of extensions, although the thing it really holds is a filter and the dialog's filters. I prefer to let NameForFileType take those directly. The function then owns the entire question of which extension a name has and which one it should get, and its caller passes what it already has.

Inside NameForFileType the same comparison appears in two forms today: suffix.compare against the chosen extension, and a case-insensitive contains over the list. Both ask whether a type's extension equals the name's suffix in any letter case. One local predicate can answer that for a filter, applied first to the chosen filter and then through std::none_of to all of them. The guards for an empty suffix or an empty extension must stay ahead of it, because otherwise a filter without an extension would count as matching a name without one.

Two names show that the outcome holds. Suppose a save dialog offers "DMX (*.DMX)" and "Sequence (*.FSEQ)", and the second is chosen while the field holds "show.dmx". Today the suffix "dmx" differs from "FSEQ" but is found in the list of "DMX" and "FSEQ", so the name becomes "show.FSEQ". With the predicate, the chosen filter does not match, the first one does, and the same final line produces "show.FSEQ". With "konzert.2026" the suffix "2026" matches neither filter, so the name comes back untouched in both versions. Choosing the DMX type for "show.dmx" also returns the name as typed, with its lower-case letters.

The default extension is the last repetition. NewFileDialog sets it from filters.value(0), and the currentIndexChanged handler sets it from dialog->nameFilters().value(index). A small helper that takes the dialog and an index covers both. At construction it reads the dialog's filters instead of the argument, which works because setNameFilters runs just before it. Qt tidies white space in the filters it stores, but that cannot alter the extension of a filter of the form "Name (*.EXT)". An empty list still gives an empty suffix, since value(0) falls back to an empty string.

I considered dropping the currentIndexChanged connection and setting the suffix inside SelectFileType. That would look shorter, but a type changed directly through the combo box or through selectNameFilter would then leave the old default in place. Relying on that signal for the initial value is no better, because FollowTypeChoices runs only for AcceptSave, while open dialogs such as the one for songs need a default extension too. So both calls stay and share only the rule.

A test should pin down the behaviour and not the helpers. It can build a save dialog with the two filters above, call SelectFileType with "show.dmx", "konzert.2026" and a name without any extension, and check the text of fileNameEdit and defaultSuffix each time. It should also check that a fresh dialog in either mode starts with the first filter's extension, and that an open completion list is no longer visible once its dialog hides. The signatures of NewFileDialog and SelectFileType do not change, so the commands that use them need no attention.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace velkaro {
 
@@ -22,48 +25,44 @@
 // of the command that follows.
 class PopupsCloseWithDialog : public QObject {
 public:
-    explicit PopupsCloseWithDialog(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    explicit PopupsCloseWithDialog(QWidget* dialog) : QObject(dialog) {
         dialog->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Hide) ClosePopups();
+    // The filter is installed on the dialog alone, so the watched object is the dialog.
+    bool eventFilter(QObject* dialog, QEvent* event) override {
+        if (event->type() != QEvent::Hide) return false;
+        for (QCompleter* completer : dialog->findChildren<QCompleter*>()) {
+            QAbstractItemView* list = completer->popup();
+            if (list->isVisible()) list->hide();
+        }
+        QToolTip::hideText();
         return false;
     }
-
-private:
-    void ClosePopups() const {
-        for (QCompleter* completer : dialog_->findChildren<QCompleter*>())
-            if (completer->popup()->isVisible()) completer->popup()->hide();
-        QToolTip::hideText();
-    }
-
-    QWidget* dialog_;
 };
 
 // "DMX (*.DMX)" gives "DMX": the extension of the filter's first pattern.
 QString ExtensionOf(const QString& filter) {
-    const qsizetype start = filter.indexOf("(*.");
-    if (start < 0) return {};
-    qsizetype end = start + 3;
-    while (end < filter.size() && filter[end] != ' ' && filter[end] != ')') ++end;
-    return filter.mid(start + 3, end - start - 3);
+    static const QRegularExpression firstPattern(R"(\(\*\.([^ )]*))");
+    return firstPattern.match(filter).captured(1);
 }
 
-QStringList ExtensionsOf(const QStringList& filters) {
-    QStringList extensions;
-    for (const QString& filter : filters) extensions.append(ExtensionOf(filter));
-    return extensions;
+// A name typed without an extension gets that of the dialog's type at `index`.
+void SetDefaultExtension(QFileDialog* dialog, int index) {
+    dialog->setDefaultSuffix(ExtensionOf(dialog->nameFilters().value(index)));
 }
 
-// The name offered once a type with `extension` is chosen: an extension of one of the
-// `typeExtensions` is replaced, in any letter case; any other name stays as it was typed.
-QString NameForFileType(const QString& name, const QString& extension,
-                        const QStringList& typeExtensions) {
+// The name offered once the type `filter` is chosen: an extension of another of the `filters`
+// is replaced, in any letter case; any other name stays as it was typed.
+QString NameForFileType(const QString& name, const QString& filter, const QStringList& filters) {
     const QString suffix = QFileInfo(name).suffix();
+    const QString extension = ExtensionOf(filter);
     if (suffix.isEmpty() || extension.isEmpty()) return name;
-    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return name;
-    if (!typeExtensions.contains(suffix, Qt::CaseInsensitive)) return name;
+    const auto hasSuffix = [&suffix](const QString& type) {
+        return ExtensionOf(type).compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (hasSuffix(filter)) return name;
+    if (std::none_of(filters.begin(), filters.end(), hasSuffix)) return name;
     return name.left(name.size() - suffix.size()) + extension;
 }
 
@@ -77,9 +76,8 @@
     QObject::connect(types, &QComboBox::activated, dialog, [dialog](int index) {
         SelectFileType(dialog, dialog->nameFilters().value(index));
     });
-    QObject::connect(types, &QComboBox::currentIndexChanged, dialog, [dialog](int index) {
-        dialog->setDefaultSuffix(ExtensionOf(dialog->nameFilters().value(index)));
-    });
+    QObject::connect(types, &QComboBox::currentIndexChanged, dialog,
+                     [dialog](int index) { SetDefaultExtension(dialog, index); });
 }
 
 } // namespace
@@ -95,7 +93,7 @@
     dialog->setSizeGripEnabled(true);
     // The file list matches a pattern in any letter case, as no QDir::CaseSensitive is set.
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(ExtensionOf(filters.value(0)));
+    SetDefaultExtension(dialog, 0);
     if (mode == QFileDialog::AcceptSave) FollowTypeChoices(dialog);
     new PopupsCloseWithDialog(dialog);
     return dialog;
@@ -105,8 +103,7 @@
     auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
     const QString name = nameField->text();
     dialog->selectNameFilter(filter);
-    nameField->setText(
-        NameForFileType(name, ExtensionOf(filter), ExtensionsOf(dialog->nameFilters())));
+    nameField->setText(NameForFileType(name, filter, dialog->nameFilters()));
 }
 
 QString ChooseFile(QFileDialog* dialog) {
